Parts of a workbook that are no XML should be reported as such and left untouched, but two kinds are not. A binary part whose first four bytes happen to be a "<" in UCS-4, for instance a number field of 60, raises the refusal of the UCS-4 encoding, even when the bytes after it could not continue XML. A gzip part whose contents open with a long run of blanks and then turn out to be no XML is answered with xpNone, yet its data has been replaced by the contents. Real UCS-4 XML must still be refused.

XmlPartText promises that a part which is no XML gets xpNone and stays as it is. XlsxPackage.cpp passes it the data of a package entry with the bytes left in the budget, so probably pictures, printer settings and embedded objects go through it as well as the XML parts. Two places in the present code break that promise for binary data.

The first is in XmlForm. It calls RefuseEncoding("UCS-4") as soon as the first four bytes are a "<" and three zero bytes in one of four orders. For text that is a fair sign, but for binary data it is a weak one, because three of the four bytes are zero. A 32-bit field holding 60 looks exactly like that in either byte order. The exception then probably makes the whole workbook unreadable because of a part that no XML parser needs to open.

Take a part that starts with the bytes 3C 00 00 00 01 00 00 00. Today the second starts_with test matches and the function raises. With the new lines, Ucs4LowByte gives 0, the next unit reads as 1, CanFollowLess(1) is false, and XmlForm returns none, so the answer is xpNone. A real document that starts with 00 00 00 3C 00 00 00 3F gives 3 for the low byte and "?" for the next character, so it is still refused. The same holds when a letter, "!", "_" or ":" comes after the "<".

Dropping the UCS-4 test is no option, since real UCS-4 XML has to be refused. Only making the condition stricter would also be wrong. A part starting with 3C 00 00 00 would then fall through to the UTF-8 branch at the end of XmlForm, where a first "<" is probably enough to call it XML. That is why the new branch returns none itself when the second character does not fit. Reading that character needs the byte order, and the place of the "<" among the four bytes already gives it: the byte of weight k stands at low ^ k in each of the four orders, so one small function serves them all.

CanFollowLess is deliberately coarse above ASCII. It accepts everything from 0xC0 up to the last code point instead of repeating the exact ranges of name characters. A binary part with 60 followed by, say, 300 is therefore still refused, which errs towards today's behaviour. A part of four to seven bytes has no complete second character to judge, so it also keeps today's refusal.

The second place is in XmlPartText. For a gzip stream it first inflates a start, checks it with XmlForm, and then moves the full contents into data before XmlPartAsUtf8 has judged them. If the start was not whole and held only blanks, XmlForm can only say that XML may still follow. Suppose the contents are a very long run of blanks followed by the letter x. XmlPartAsUtf8 then returns false and the caller gets xpNone, but data already holds the inflated blanks instead of the compressed bytes.

I keep the contents in a separate optional, let XmlPartAsUtf8 work on them, and move them into data only once it returns true. Saving a copy of the compressed data and restoring it would also work, but it costs a copy for every gzip part and is easy to miss on an exception. One side effect is that when the contents are refused with an exception, data now keeps its compressed bytes as well. The check against maxBytes after the conversion still comes after the move, so its result does not change.

A test should pin down the eight-byte example above in all four byte orders, expecting xpNone and unchanged data. Beside it belongs a real UCS-4 start in each order, expecting the refusal. For the gzip case, it should compress a blank run well beyond kStart, ended once by a letter and once by a small element. The first must give xpNone with data equal to the compressed input, and the second xpXml with data equal to the contents.

@@ -15,6 +15,14 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether XML that starts with "<" can go on with c: a declaration, a comment or the name of
+// an element. Coarse above ASCII, where names may start with most letters.
+bool CanFollowLess(char32_t c) {
+    if (c >= 0x80) return c >= 0xC0 && c < 0x110000;
+    return c == '?' || c == '!' || c == '_' || c == ':' || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
 }
 
 // Where the value of the declaration's encoding stands: its offset and length.
@@ -71,6 +79,24 @@
     return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
 }
 
+// The UCS-4 code unit at i (i + 3 < size), in the byte order whose lowest byte stands at low
+// (0 to 3) within the unit: the byte of weight k is then at low ^ k in all four orders.
+char32_t Ucs4Unit(std::string_view bytes, size_t i, size_t low) {
+    char32_t c = 0;
+    for (size_t k = 4; k-- > 0;)
+        c = (c << 8) | static_cast<unsigned char>(bytes[i + (low ^ k)]);
+    return c;
+}
+
+// The place of the lowest byte in the units of a part that starts with "<" in UCS-4; none
+// when it does not start so.
+std::optional<size_t> Ucs4LowByte(std::string_view d) {
+    const size_t low = d.substr(0, 4).find('<');
+    if (d.size() < 4 || low == std::string_view::npos || Ucs4Unit(d, 0, low) != '<')
+        return std::nullopt;
+    return low;
+}
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0)
         throw std::runtime_error("the workbook cannot be read (a part is no valid UTF-16)");
@@ -143,11 +169,11 @@
 // mark, or the first characters); none when they start no XML. A prefix that ends within
 // the leading blanks may still start XML (whole false). Raises for the forms refused.
 std::optional<TForm> XmlForm(std::string_view d, bool whole) {
-    if (d.starts_with(std::string_view("\0\0\0<", 4)) ||
-        d.starts_with(std::string_view("<\0\0\0", 4)) ||
-        d.starts_with(std::string_view("\0\0<\0", 4)) ||
-        d.starts_with(std::string_view("\0<\0\0", 4)))
+    if (const std::optional<size_t> low = Ucs4LowByte(d)) {
+        // A number in binary data can look like the "<": the next character tells.
+        if (d.size() >= 8 && !CanFollowLess(Ucs4Unit(d, 4, *low))) return std::nullopt;
         RefuseEncoding("UCS-4");
+    }
     if (d.starts_with("\x4C\x6F\xA7\x94")) RefuseEncoding("EBCDIC");
     std::optional<bool> big;
     size_t first = 0;
@@ -197,14 +223,17 @@
 TXmlPart XmlPartText(std::string& data, uint64_t maxBytes) {
     // Pictures (.emz) are gzip streams too: only XML is unwrapped, told by its start.
     constexpr uint64_t kStart = 4096;
+    std::optional<std::string> inner;  // the contents of a gzip stream
     if (std::optional<std::string> start = Gunzip(data, kStart)) {
         const bool whole = start->size() <= kStart;
         if (!XmlForm(*start, whole)) return TXmlPart::xpNone;
-        std::string inner = whole ? std::move(*start) : *Gunzip(data, maxBytes);
-        if (inner.size() > maxBytes) return TXmlPart::xpTooLarge;
-        data = std::move(inner);
-    }
-    if (!XmlPartAsUtf8(data)) return TXmlPart::xpNone;
+        inner = whole ? std::move(start) : Gunzip(data, maxBytes);
+        if (inner->size() > maxBytes) return TXmlPart::xpTooLarge;
+    }
+    // A start of blanks alone leaves it open whether XML follows: the part is replaced only
+    // when its whole contents are XML.
+    if (!XmlPartAsUtf8(inner ? *inner : data)) return TXmlPart::xpNone;
+    if (inner) data = std::move(*inner);
     return data.size() > maxBytes ? TXmlPart::xpTooLarge : TXmlPart::xpXml;
 }
 
